The WAV tests check headers unevenly. The finished file's test skips the chunk markers, the fmt size and the format tag. The standalone `MakeWaveHeader` check looks only at the byte rate and block align of one format. No test gives a file from `WaveOutputFile` to `ReadWaveFileInfo`, and the reader is not tested at its highest accepted rate or on an extensible fmt chunk.

Please have whole headers checked for mono and stereo at 8 and 16 bits, read written files back, and cover the reader's accepted and refused formats at those limits. Existing checks must stay as strict as they are.

The header checks in this file are written out by hand at each place, and each place checks a different subset. The placeholder header gets a full list of checks: the `RIFF`, `WAVEfmt ` and `data` markers, both sizes, the fmt size and every format field. After the finishing call, only the RIFF size, channels, rate, byte rate, block align, bits and data size are compared. The markers, the fmt size at offset 16 and the format tag at offset 20 are not looked at again, although finishing is exactly the step that rewrites the header.

The direct check of `MakeWaveHeader` is thinner still. It builds one header, for 10 data bytes of 8-bit mono at 11025 Hz, and compares only the byte rate at offset 28 and one byte of the block align at offset 32. For that format, the rate and the byte rate are both 11025 and the block align is 1. A function that forgot to multiply by channels or by bytes per sample would therefore still pass this check. The 44100 Hz stereo case catches such a mistake, but it says nothing about 8-bit stereo or 16-bit mono, where only one of the two factors is 2.

I want one description of a header and one function that checks all of it. `HeaderFields` holds the seven values that vary, in file order, and `ExpectHeader` compares them together with the constant parts. The placeholder becomes `{0, 1, 11025, 11025, 1, 1, 0}` and the finished header becomes `{40, 2, 44100, 176400, 4, 16, 4}`. No comparison made today is lost, and the finished header gains the markers, the fmt size and the tag.

I considered having `ExpectHeader` work out the byte rate and block align from the rate, channels and bits. That would make the tables shorter, but it would repeat the arithmetic that `MakeWaveHeader` has to get right, so the same mistake could sit on both sides. Literal expected numbers are easy to verify by hand and independent of the code under test. The RIFF size is a literal as well, because the placeholder has 0 there while a finished header has the data size plus 36.

Another option is to compare the whole 44 bytes with one expected string built from `Le32` and its 16-bit counterpart. It is compact, but a failure would print two binary strings and leave the reader to find the offset. Separate comparisons through `U32` and `U16` name the offset that differs. The cost is that a failure inside the helper points at the helper's line, so the table loops need a `SCOPED_TRACE` with the rate and a second value that tells the case apart.

The direct test of `MakeWaveHeader` then becomes a table. It keeps the case of 10 bytes at 11025 Hz, now with every field, and adds 8-bit stereo, 16-bit mono and 16-bit stereo. For 200 bytes of 8-bit stereo at 22050 Hz, the present lines check nothing. The new row expects a RIFF size of 236, a byte rate of 44100 and a block align of 2.

The last row uses `kMaxWaveDataBytes`, which `wav_file.h` defines as 0xFFFFFFFF minus 36. The RIFF size must then be exactly 0xFFFFFFFF, the largest value that its 32 bits can hold. This ties the constant to the reason for its value, and it needs no large file because the function only returns header bytes. I leave out a row with no data: the header promises zero sizes for the placeholder, and I do not want a table row to look as if it settled that case too.

The next gap lies between the writer and the reader. `OutsideToolsReadTheFinishedFile` skips when ffprobe or sox is missing, so on such a machine that test does not check that a finished file can be read. The program has its own reader, so a round trip through `ReadWaveFileInfo` can run everywhere. It complements the outside tools rather than replacing them: two halves of the same program can share a misunderstanding, and ffprobe and sox would notice it.

In the round trip, each of the four channel and bit combinations goes into its own file. The samples arrive in two calls to `Write`, of 5 and 3 bytes, so the test also pins that calls append in order and that `DataBytes` adds them up to 8. The RIFF size is then 44. The reader must report the same format, a data offset equal to `kWaveHeaderBytes` and a data size of 8, and `IsPlainPcm` must accept the result. Eight bytes make whole frames in all four layouts and are an even count, so chunk padding does not enter into it.

On the reader's side, the table of refused files has a rate of 768001 but nothing on the accepted side of that limit. A comparison that wrongly refused 768000 itself would go unnoticed. I take the limit from `kMaxSoundSampleRate`, so `clip_media_header.h` is included directly instead of relying on another header to bring it in. A rate of 1 is the matching lower end, since the reader is documented to refuse only a missing rate there. Two further accepted cases concern the shape of the file: a fmt chunk with a two-byte size field after its 16 common bytes, and an odd-sized chunk in front of fmt.

For these files the data chunk comes last and holds four bytes, so the expected offset is simply the file size minus 4. The case with the leading chunk is the most telling one. `Chunk("junk", "xyz")` has three bytes and one byte of padding, so a reader that forgets the padding lands one byte early and does not find fmt.

The refused side gets three neighbours of cases that are already there. A fmt chunk of 15 bytes is the nearest one below the required 16, while the present short case has 10. A rate of 0 and a depth of 0 join the existing case of zero channels, because `wav_file.h` describes all three as `kShortFormat`. The comment under that table lists the reasons for `kShortFormat`, so it has to name the missing rate and depth as well.

The extensible format is only tested today by setting `formatTag` and `subFormatTag` by hand in a `WaveFormatInfo`. That shows how `IsPlainPcm` judges the two values, but not that the reader takes the inner tag from the right place. I build the full 40-byte fmt body, with the complete sub-format GUID in case the reader looks beyond its first two bytes. With an inner tag of 1 the file must count as plain PCM. With 3, which is floating point, `subFormatTag` must be 3 and `IsPlainPcm` must be false. Both files otherwise describe 16-bit stereo, so only the inner tag can make the difference.

Finally, `PlainPcmIsEightOrSixteenBitsOfOneOrTwoChannels` promises four layouts but tries only 16-bit stereo as an accepted plain tag. A small loop over channels and bits covers all four. I place it before the floating-point check and order it so that it ends on two channels, 16 bits and a block align of 4. The checks that follow change the same `format` step by step, and they start from the same values as now.

All expectations rest on the declarations and comments of the headers or on checks that already exist, so the program itself needs no change. The one assumption worth watching is that `FormatBody` appends its `extra` argument unchanged after the 16 common bytes, which is how its comment describes it. The opening comment of the test file should also mention the read-back, since reader checks no longer work on hand-built bytes alone.

@@ -4,7 +4,8 @@
  * writes a placeholder header. A call with 1 and the data byte count, rate, channels and bits
  * rewrites the header and only then puts the file at the path. Write appends sample bytes between
  * the two calls, and Discard drops the work file. Reader cases build RIFF bytes with the test
- * helpers and check the status and fields that ReadWaveFileInfo returns.
+ * helpers and check the status and fields that ReadWaveFileInfo returns; one writer case also
+ * reads its finished files back with it.
  */
 #include "render/audio/wav_file.h"
 
@@ -17,12 +18,14 @@
 #include "audio_test_media.h"
 #include "outside_tools.h"
 #include "temp_dir.h"
+#include "timeline/records/clip_media_header.h"
 
 namespace sprocket {
 namespace {
 
 using testing::Chunk;
 using testing::FormatBody;
+using testing::Le16;
 using testing::Le32;
 using testing::RiffWave;
 using testing::TempDir;
@@ -45,6 +48,34 @@
   std::uint16_t v = 0;
   std::memcpy(&v, bytes.data() + at, 2);
   return v;
+}
+
+// The header values that vary from file to file, in file order. Cases spell out the derived ones
+// (RIFF size, byte rate, block align) instead of repeating the writer's arithmetic.
+struct HeaderFields {
+  std::uint32_t riffSize;
+  int channels, rate;
+  std::uint32_t byteRate;
+  int blockAlign, bits;
+  std::uint32_t dataSize;
+};
+
+// Checks every field of the 44-byte header at the start of bytes. The markers, the fmt size (16)
+// and the PCM tag (1) are the same in every file.
+void ExpectHeader(const std::string& bytes, const HeaderFields& want) {
+  ASSERT_GE(bytes.size(), kWaveHeaderBytes);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(U32(bytes, 4), want.riffSize);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32(bytes, 16), 16u);
+  EXPECT_EQ(U16(bytes, 20), 1);
+  EXPECT_EQ(U16(bytes, 22), want.channels);
+  EXPECT_EQ(U32(bytes, 24), static_cast<std::uint32_t>(want.rate));
+  EXPECT_EQ(U32(bytes, 28), want.byteRate);
+  EXPECT_EQ(U16(bytes, 32), want.blockAlign);
+  EXPECT_EQ(U16(bytes, 34), want.bits);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(U32(bytes, 40), want.dataSize);
 }
 
 TEST(WaveOutputFileTest, CreatedFileHoldsPlaceholdersUntilFinished) {
@@ -61,19 +92,9 @@
   std::string bytes = FileBytes(wav.WorkPath());
   // A 44-byte header plus the 4 sample bytes written above gives 48.
   ASSERT_EQ(bytes.size(), 48u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  // Both size fields (RIFF at 4, data at 40) stay 0 until the file is finished.
-  EXPECT_EQ(U32(bytes, 4), 0u);
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(U32(bytes, 16), 16u);
-  EXPECT_EQ(U16(bytes, 20), 1);
-  EXPECT_EQ(U16(bytes, 22), 1);  // mono
-  EXPECT_EQ(U32(bytes, 24), 11025u);
-  EXPECT_EQ(U32(bytes, 28), 11025u);
-  EXPECT_EQ(U16(bytes, 32), 1);
-  EXPECT_EQ(U16(bytes, 34), 1);  // 1 bit
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_EQ(U32(bytes, 40), 0u);
+  // Both size fields (RIFF at 4, data at 40) stay 0 until the file is finished; the format is
+  // mono, 11025 Hz, 1 bit.
+  ExpectHeader(bytes, {0, 1, 11025, 11025, 1, 1, 0});
 
   // The finishing call passes the byte count the writer has counted (4 here) and the real format;
   // with an empty path the file lands at the path given when opening.
@@ -82,23 +103,25 @@
   bytes = FileBytes(path);
   // The RIFF size covers everything after its own 8 bytes: 36 header bytes plus 4 data bytes is
   // 40.
-  EXPECT_EQ(U32(bytes, 4), 4u + 36u);
-  EXPECT_EQ(U16(bytes, 22), 2);
-  EXPECT_EQ(U32(bytes, 24), 44100u);
-  // The byte rate is 44100 × 2 channels × 2 bytes = 176400, and the block align on the next line
-  // is 2 × 2 = 4.
-  EXPECT_EQ(U32(bytes, 28), 176400u);
-  EXPECT_EQ(U16(bytes, 32), 4);
-  EXPECT_EQ(U16(bytes, 34), 16);
-  EXPECT_EQ(U32(bytes, 40), 4u);
+  // The byte rate is 44100 × 2 channels × 2 bytes = 176400, and the block align is 2 × 2 = 4.
+  ExpectHeader(bytes, {40, 2, 44100, 176400, 4, 16, 4});
   EXPECT_EQ(bytes.substr(44), "\x01\x02\x03\x04");
-
-  // 8-bit mono at 11025 Hz.
-  const auto header = MakeWaveHeader(10, 11025, 1, 8);
-  // MakeWaveHeader(10, 11025, 1, 8) gives a byte rate of 11025 × 1 × 1 = 11025 and a block align
-  // of 1.
-  EXPECT_EQ(std::string(header.begin() + 28, header.begin() + 32), Le32(11025));
-  EXPECT_EQ(header[32], 1);
+}
+
+TEST(WaveHeaderTest, EveryFieldFollowsFromFormatAndDataSize) {
+  const HeaderFields cases[] = {
+      {46, 1, 11025, 11025, 1, 8, 10},
+      {236, 2, 22050, 44100, 2, 8, 200},
+      {236, 1, 48000, 96000, 2, 16, 200},
+      {1036, 2, 44100, 176400, 4, 16, 1000},
+      // The most data a header can count fills the RIFF size to its last bit.
+      {0xFFFFFFFFu, 2, 44100, 176400, 4, 16, static_cast<std::uint32_t>(kMaxWaveDataBytes)},
+  };
+  for (const HeaderFields& want : cases) {
+    SCOPED_TRACE(std::to_string(want.rate) + " Hz, " + std::to_string(want.dataSize) + " bytes");
+    const auto header = MakeWaveHeader(want.dataSize, want.rate, want.channels, want.bits);
+    ExpectHeader(std::string(header.begin(), header.end()), want);
+  }
 }
 
 TEST(WaveOutputFileTest, FailuresAreReported) {
@@ -153,6 +176,41 @@
   ASSERT_EQ(wav.WriteWaveHeader(1, 0, 8000, 1, 8, ""), 1);
   EXPECT_EQ(FileBytes(path).size(), 44u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Needs no outside tool: the program's own reader must find what the writer was asked for.
+TEST(WaveOutputFileTest, ReaderTakesBackTheFinishedFile) {
+  TempDir dir;
+  const HeaderFields cases[] = {{44, 1, 11025, 11025, 1, 8, 8},
+                                {44, 2, 22050, 44100, 2, 8, 8},
+                                {44, 1, 48000, 96000, 2, 16, 8},
+                                {44, 2, 44100, 176400, 4, 16, 8}};
+  for (const HeaderFields& want : cases) {
+    SCOPED_TRACE(std::to_string(want.rate) + " Hz, " + std::to_string(want.bits) + " bits");
+    const auto path = dir / (std::to_string(want.rate) + ".wav");
+    WaveOutputFile wav;
+    ASSERT_EQ(wav.WriteWaveHeader(0, 0, 0, 0, 0, path.string()), 1);
+    // Two writes of uneven length land one after the other and are counted together.
+    ASSERT_TRUE(wav.Write("abcde", 5));
+    ASSERT_TRUE(wav.Write("fgh", 3));
+    EXPECT_EQ(wav.DataBytes(), 8u);
+    ASSERT_EQ(wav.WriteWaveHeader(1, wav.DataBytes(), want.rate, want.channels, want.bits, ""), 1);
+    const std::string bytes = FileBytes(path);
+    ExpectHeader(bytes, want);
+    EXPECT_EQ(bytes.substr(44), "abcdefgh");
+
+    WaveFileInfo info;
+    ASSERT_EQ(ReadWaveFileInfo(path.string(), &info), WaveReadStatus::kOk);
+    EXPECT_EQ(info.format.formatTag, 1);
+    EXPECT_EQ(info.format.channels, want.channels);
+    EXPECT_EQ(info.format.samplesPerSec, static_cast<std::uint32_t>(want.rate));
+    EXPECT_EQ(info.format.avgBytesPerSec, want.byteRate);
+    EXPECT_EQ(info.format.blockAlign, want.blockAlign);
+    EXPECT_EQ(info.format.bitsPerSample, want.bits);
+    EXPECT_EQ(info.dataOffset, kWaveHeaderBytes);
+    EXPECT_EQ(info.dataSize, want.dataSize);
+    EXPECT_TRUE(IsPlainPcm(info.format));
+  }
 }
 
 TEST(WaveOutputFileTest, OutsideToolsReadTheFinishedFile) {
@@ -208,6 +266,50 @@
   EXPECT_TRUE(IsPlainPcm(info.format));
 }
 
+TEST(WaveReadTest, TakesFormatsUpToTheirLimits) {
+  TempDir dir;
+  const std::string fmt = Chunk("fmt ", FormatBody(1, 1, 11025, 8, 1));
+  const std::string data = Chunk("data", "abcd");
+  const int highest = static_cast<int>(kMaxSoundSampleRate);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::uint32_t rate;
+  } cases[] = {
+      {"lowest rate", RiffWave(Chunk("fmt ", FormatBody(1, 1, 1, 8, 1)) + data), 1},
+      {"highest rate", RiffWave(Chunk("fmt ", FormatBody(1, 1, highest, 8, 1)) + data), kMaxSoundSampleRate},
+      {"18-byte fmt", RiffWave(Chunk("fmt ", FormatBody(1, 1, 11025, 8, 1, Le16(0))) + data), 11025},
+      {"odd chunk before fmt", RiffWave(Chunk("junk", "xyz") + fmt + data), 11025},
+  };
+  for (const auto& c : cases) {
+    const auto path = dir / (std::string(c.name) + ".wav");
+    testing::WriteFile(path, c.bytes);
+    WaveFileInfo info;
+    ASSERT_EQ(ReadWaveFileInfo(path.string(), &info), WaveReadStatus::kOk) << c.name;
+    EXPECT_EQ(info.format.samplesPerSec, c.rate) << c.name;
+    EXPECT_EQ(info.dataSize, 4u) << c.name;
+    // The samples are the last four bytes of each file.
+    EXPECT_EQ(info.dataOffset, c.bytes.size() - 4) << c.name;
+  }
+}
+
+TEST(WaveReadTest, ReadsTheTagInsideAnExtensibleFormat) {
+  TempDir dir;
+  for (int subTag : {1, 3}) {  // PCM, floating point
+    // After the 16 common bytes: the size of the rest (22), the valid bits, the channel mask and
+    // the sub-format GUID, whose first two bytes are the tag.
+    const std::string extra = Le16(22) + Le16(16) + Le32(3) + Le16(subTag) +
+                              std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+    const auto path = dir / ("extensible" + std::to_string(subTag) + ".wav");
+    testing::WriteFile(path, RiffWave(Chunk("fmt ", FormatBody(0xFFFE, 2, 44100, 16, 4, extra)) + Chunk("data", "abcd")));
+    WaveFileInfo info;
+    ASSERT_EQ(ReadWaveFileInfo(path.string(), &info), WaveReadStatus::kOk) << subTag;
+    EXPECT_EQ(info.format.formatTag, 0xFFFE);
+    EXPECT_EQ(info.format.subFormatTag, subTag);
+    EXPECT_EQ(IsPlainPcm(info.format), subTag == 1) << subTag;
+  }
+}
+
 TEST(WaveReadTest, RefusesBadFilesWithTheirMessages) {
   TempDir dir;
   const std::string fmt = Chunk("fmt ", FormatBody(1, 1, 11025, 8, 1));
@@ -227,13 +329,16 @@
       {"rate past 31 bits", RiffWave(Chunk("fmt ", FormatBody(1, 2, -16, 16, 4)) + data), WaveReadStatus::kShortFormat},
       {"rate above the highest", RiffWave(Chunk("fmt ", FormatBody(1, 1, 768001, 8, 1)) + data),
        WaveReadStatus::kShortFormat},
+      {"fmt one byte short", RiffWave(Chunk("fmt ", std::string(15, '\1')) + data), WaveReadStatus::kShortFormat},
+      {"no rate", RiffWave(Chunk("fmt ", FormatBody(1, 1, 0, 8, 1)) + data), WaveReadStatus::kShortFormat},
+      {"no depth", RiffWave(Chunk("fmt ", FormatBody(1, 1, 11025, 0, 1)) + data), WaveReadStatus::kShortFormat},
       {"no data", RiffWave(fmt), WaveReadStatus::kNoData},
       {"data longer than file", RiffWave(fmt + "data" + Le32(1000) + "abcd"), WaveReadStatus::kNoWaveForm},
       {"truncated chunk header", RiffWave(fmt + "da"), WaveReadStatus::kNoData},
   };
   // A size field that runs past the end of the file gives kNoWaveForm, whether it is in the RIFF
-  // header or in the data chunk. A fmt chunk that is too short, has no channels, or has a rate
-  // past 31 bits or above the highest allowed gives kShortFormat.
+  // header or in the data chunk. A fmt chunk that is too short, has no channels, rate or depth, or
+  // has a rate past 31 bits or above the highest allowed gives kShortFormat.
   for (const auto& c : cases) {
     const auto path = dir / (std::string(c.name) + ".wav");
     testing::WriteFile(path, c.bytes);
@@ -259,6 +364,15 @@
   format.bitsPerSample = 16;
   format.blockAlign = 4;
   EXPECT_TRUE(IsPlainPcm(format));
+  // All four layouts count; the loop ends on 16-bit stereo, which the checks below start from.
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      format.channels = static_cast<std::uint16_t>(channels);
+      format.bitsPerSample = static_cast<std::uint16_t>(bits);
+      format.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+      EXPECT_TRUE(IsPlainPcm(format)) << channels << " channels, " << bits << " bits";
+    }
+  }
   format.formatTag = 3;  // floating point
   EXPECT_FALSE(IsPlainPcm(format));
   // 0xFFFE is the extensible tag, which is judged by subFormatTag instead; 1 there counts as plain
